Dotted polylines lose their place in the dot pattern whenever part of the route lies off the picture. A segment that leaves the picture, or misses it altogether, is not counted in full, so the segments after it resume with dots and gaps in the wrong places. The pattern is documented to run on along the segments of one polyline, so the visible dots should fall where they would on a picture large enough to hold the whole route, to within the pixel that clipping already allows. Single lines, solid pens and the cost of far-off segments should stay as they are.

The dot pattern of a polyline lives in one integer, `phase`, that `DrawPolyline` sets to 0 and hands by reference through `Segment` to `Line`. `Line` increments it once per step, and a dotted pen draws the pixels whose phase modulo 4 is 0 or 1 and leaves out the other two. So the phase after a segment has to equal the phase before it plus the full number of steps of that segment, or every later segment starts at the wrong place in the pattern.

Two exits break that rule. When `ClipStart` finds nothing of a segment near the picture, `Segment` returns without touching `phase`, so the whole segment counts as zero steps. When `Line` is moving away past the edge, it returns early and the steps still to go are never added. The comment at that return says the phase matters only for pixels that are drawn. That is true within the one segment, but the same variable also feeds the next segment, whose pixels may well be drawn. Only the clipped start is accounted for, through the `std::max` term in `Segment`.

A dotted polyline on a 20 by 20 picture through (10, 5), (30, 5), (30, 10) and (10, 10) shows it. The first segment stops at x = 22 with `phase` at 12 instead of 20. The second lies wholly to the right and adds nothing instead of 5. The third is clipped to x = 23, which adds 7 and gives 19, so the pixel at (19, 10) has phase 23 and is a gap. Counted along the whole route that pixel is number 36, and 36 modulo 4 is 0, so it should be drawn.

The length of a segment in steps does not depend on the picture at all. It is the larger of the horizontal and vertical distances between its ends, the same quantity the clipped start already uses. I therefore give that expression a name, `StepCount`, and let `DrawPolyline` advance the phase from the points themselves. `Segment` and `Line` then receive the phase by value, as the place of their own start in the pattern, and their early returns have nothing left to report back.

I could instead keep the reference and repair each exit, but then every return in `Segment` and `Line` has to remember the same bookkeeping, which is how the present gap arises. Letting `Line` walk on without drawing would also give the right count, at the price of stepping through millions of invisible pixels for a far-off point, which is exactly what the early return avoids. Computing the count costs a couple of subtractions per segment.

Counting far-off segments in full makes the sum grow faster, since a coordinate may be as far out as `kFarPixel`, 1 << 24, on either side. A long route of such points could overflow an `int`, so I reduce the phase modulo `kDotPeriod` after each segment. In the example the phase is then 0 after the first segment and 1 after the second. The third starts at 1 + 7 = 8 at x = 23, and (19, 10) has phase 12 and is drawn, as is (18, 10), while (17, 10) and (16, 10) are gaps.

Whatever lies completely inside the picture keeps its pixels, because there the steps walked and the steps computed are the same number. `DrawLine` passes 0 and still adds the clipped distance, so a single dotted line keeps its pattern, and solid pens never depend on the phase. A polyline whose off-picture part comes last also looks the same. If any reference picture holds a dotted route that leaves and returns, its dots would shift, and that still has to be checked.

A test should draw the same dotted polyline on a small and on a large picture and compare the area they share. Horizontal and vertical segments suit this best, because clipping a slanted one may move its pixels slightly. One case should leave and re-enter as above. Another should begin with a segment that misses the picture, such as (-30, 5), (-30, 12), (10, 12): the pixel at (0, 12) has phase 30 today and is a gap, whereas the full count is 37, so it should be drawn.

@@ -29,9 +29,15 @@
     }
 }
 
-// Bresenham from (x0, y0) to (x1, y1) without the end point; `phase` counts the pixels of the
-// dot pattern along a polyline.
-void Line(Picture& dst, int x0, int y0, int x1, int y1, const Pen& pen, int& phase) {
+// The steps from (x0, y0) to (x1, y1): one for each pixel along the longer axis, whether or not
+// the picture shows it.
+int StepCount(int x0, int y0, int x1, int y1) {
+    return std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+}
+
+// Bresenham from (x0, y0) to (x1, y1) without the end point. `phase` is the place of (x0, y0) in
+// the dot pattern: a dotted pen draws the pixels whose phase modulo kDotPeriod is below kDotOn.
+void Line(Picture& dst, int x0, int y0, int x1, int y1, const Pen& pen, int phase) {
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
@@ -52,8 +58,9 @@
         }
         if ((x0 < -2 && sx < 0) || (x0 > w + 1 && sx > 0) || (y0 < -2 && sy < 0) ||
             (y0 > h + 1 && sy > 0)) {
-            // Moving away from the picture: nothing further is visible. The pattern phase only
-            // matters for pixels that are drawn, so it need not be carried on exactly.
+            // Moving away from the picture: nothing further of this line is visible. The steps
+            // left out here still count for the dots of the segments that follow; DrawPolyline
+            // takes them from the end points.
             return;
         }
     }
@@ -86,7 +93,9 @@
     return true;
 }
 
-void Segment(Picture& dst, int x0, int y0, int x1, int y1, const Pen& pen, int& phase) {
+// The visible part of one segment; `phase` is the place of (x0, y0) in the dot pattern, also
+// when that point is off the picture.
+void Segment(Picture& dst, int x0, int y0, int x1, int y1, const Pen& pen, int phase) {
     bool inside = x0 >= -4 && y0 >= -4 && x0 <= dst.Width() + 3 && y0 <= dst.Height() + 3;
     if (!inside) {
         double fx = x0, fy = y0;
@@ -94,7 +103,7 @@
         // Walking from the clipped start keeps the rasterised pixels of a segment that starts
         // far away within a pixel of the exact line.
         int cx = ToPixel(std::round(fx)), cy = ToPixel(std::round(fy));
-        phase += std::max(std::abs(cx - x0), std::abs(cy - y0));
+        phase += StepCount(x0, y0, cx, cy);
         x0 = cx;
         y0 = cy;
     }
@@ -213,14 +222,18 @@
 }
 
 void DrawLine(Picture& dst, int x0, int y0, int x1, int y1, const Pen& pen) {
-    int phase = 0;
-    Segment(dst, x0, y0, x1, y1, pen, phase);
+    Segment(dst, x0, y0, x1, y1, pen, 0);
 }
 
 void DrawPolyline(Picture& dst, const Point* points, int count, const Pen& pen) {
     int phase = 0;
-    for (int i = 0; i + 1 < count; ++i)
-        Segment(dst, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, pen, phase);
+    for (int i = 0; i + 1 < count; ++i) {
+        const Point &a = points[i], &b = points[i + 1];
+        Segment(dst, a.x, a.y, b.x, b.y, pen, phase);
+        // The whole segment counts, however little of it is on the picture. Only the place in the
+        // pattern is kept, so that many far-off segments cannot overflow the sum.
+        phase = (phase + StepCount(a.x, a.y, b.x, b.y)) % kDotPeriod;
+    }
 }
 
 void DrawArc(Picture& dst, int cx, int cy, int radius, double startRad, double endRad,
